The star pass spoils the sky it is drawn on. Stars that the density setting hides still show up as black dots, and stars near the horizon fade to dark specks instead of fading into the haze. The stars that do show are all the same neutral white, as flat squares of one or two pixels. Stars should only ever brighten the sky behind them. They should also vary gently in colour from warm to bluish, and the few brightest should be slightly larger and round. Positions, the brightness ranking and the meaning of the density setting must stay as they are.

The star vertex shader computes one brightness `b` per star and writes it as `v_color = vec3(b)`. The factor `shown` is 0 when the star's brightness `a_star.w` lies below `1.0 - u_density`, and a `smoothstep` on the height fades stars out towards the horizon. Both factors drive `b` towards 0, and the code treats 0 as invisible. That only holds if the colour is added to the sky.

It is not added. The star block in `draw` sets the density, enables `GL_PROGRAM_POINT_SIZE` and issues the draw call without touching blending. I expect `draw` to start with blending off, because the disc pass needs a plain dome under it, and that is worth confirming. Each point therefore replaces the dome's pixels, and a star with `b` equal to 0 paints a black pixel.

Take a density of 0.25, which gives a threshold of 0.75. A star with brightness 0.5 high in the sky gets `shown` = 0, so its colour is black. If the dome left a red value of 0.40 there, the pixel drops to 0. Brightness is drawn uniformly from 0 to 1, so about three quarters of the stars become black dots at this setting. The lower the density, the more of them there are.

The horizon fade fails in the same way. A star with brightness 0.9 at height 0.1 gets a `smoothstep` value of about 0.104, so `b` is about 0.094. Over a haze of 0.40 it appears as a dark speck, although the shader's comment says that the stars fade into the haze. With the light added, the same pixel becomes about 0.49 in the strongest channel, and the star with brightness 0.5 leaves its 0.40 untouched.

So the core of the change is additive blending for the star pass, with a factor of `GL_ONE` for both source and destination colour. Black then means no light at all, which is what the vertex shader already assumes. For alpha I use `GL_ZERO` and `GL_ONE`, so the framebuffer keeps the alpha it already has and the stars have no say in it.

I considered discarding hidden stars in the fragment shader, or pushing them outside the clip volume. Either would remove the fully black dots, but a half-faded star near the horizon would still be darker than the haze around it. Alpha blending with `b` as the alpha would handle both cases, but a dim star would then pull the sky towards its own colour instead of brightening it. Adding solves both cases with one rule and needs no special case for hidden stars.

The blend function is shared state, so I have to think about what the star pass leaves behind. When the disc is drawn, it comes after the stars and sets up its own blending. When stars are on and the disc is off, an additive function would stay in place for whoever enables blending next. I therefore put back the usual source-alpha function for colour, with the destination alpha kept, and then turn blending off. Later passes in the renderer probably choose their own function, but an additive leftover would be a nasty surprise if one of them does not.

For colour, each star gets a tint as a second vertex attribute. `star_tint` runs from warm through white to bluish, and squaring the distance from the middle keeps most stars close to white. An input of 0.25 goes only a quarter of the way to the warm end, while an input of 0.1 goes 0.64 of the way and gives about (1.0, 0.87, 0.76). The largest channel is 1 along the whole ramp. A star's strongest channel therefore keeps the value `b` that it has today, and colour does not disturb the brightness ranking.

The tint could be computed in the shader from the star's direction, but that would tie the colour to the position and bury the ramp in GLSL. Working it out once on the CPU costs three floats per star in a static buffer. It takes a fresh part number, 3, in `star_random`, while parts 0, 1 and 2 still supply height, azimuth and brightness. Every star therefore stays where it is and keeps its rank, and the sky is still the same on every run.

Size now has three steps. Stars below 0.93 stay at one pixel and those from 0.93 up stay at two, except that stars from 0.98 up grow to three. A three-pixel square would look blocky, so those points need a falloff from the centre, and that calls for a fragment shader of their own. The dome keeps `k_flat_fragment`, and its comment must stop saying that the stars share it.

In the new fragment shader, `gl_PointCoord` is mapped to -1..1 and the light is `1.0 - dot(at, at)`, held at 0 or above. When a three-pixel point sits exactly on a pixel centre, the middle pixel gets the full light, the side pixels about 0.56 and the corners about 0.11. In the worst alignment the nearest pixel still gets about 0.78, so a bright star does not blink out as the camera turns. The smaller points stay flat, because a falloff across one or two pixels would mostly make them flicker with sub-pixel movement.

The vertex format grows from one `Vec4` to a `Star` with a `Vec4` and a `Vec3`. The upload size and the stride both have to follow `sizeof(Star)`, and the tint's offset comes from `offsetof`, which is why `<cstddef>` is included. I move the generation loop into `make_stars`, next to the struct and the tint ramp, so that the data and its layout are read together and the star part of `init` keeps only the count and the GL calls. The count still comes from the vector's size.

The existing uniforms keep their names, so the location lookups in `init` do not change. The renderer goes on calling `sky.draw(view_proj, eye, to_light, settings)` as before, and `sky_stars` still means the share of stars shown, clamped to 0..1. What a viewer will notice is that dark dots are gone, some stars are tinted, and stars over a bright sky show as lighter points instead of replacing it.

A useful test renders the same view into an offscreen framebuffer twice, once with `sky_stars` at 0 and once at 0.25, with the disc off. No channel of any pixel may be lower in the second picture, and at least one pixel must be higher. The present code fails the first condition wherever a hidden star falls on a sky that is not black. The same test can check that blending is disabled after the draw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,7 +50,7 @@
 }
 )";
 
-// Shared by the dome and the stars, so both vertex shaders must output v_color.
+// For the dome, whose vertices carry the finished colour; the stars have a shader of their own.
 constexpr const char* k_flat_fragment = R"(#version 330 core
 in vec3 v_color;
 out vec4 o_color;
@@ -88,18 +89,36 @@
 
 constexpr const char* k_star_vertex = R"(#version 330 core
 layout(location = 0) in vec4 a_star;  // direction, brightness
+layout(location = 1) in vec3 a_tint;  // colour of the light, largest channel 1
 uniform mat4 u_view_proj;
 uniform vec3 u_eye;
 uniform float u_density;
 out vec3 v_color;
-void main() {
-  // The faint ones go first as the density falls; all fade into the haze near the horizon.
+flat out float v_size;
+void main() {
+  // The faint ones go first as the density falls; all fade into the haze near the horizon. A
+  // hidden or fully faded star comes out black, which adds nothing to the sky.
   float shown = step(1.0 - u_density, a_star.w);
   float b = shown * a_star.w * smoothstep(0.05, 0.3, a_star.y);
-  v_color = vec3(b);
+  v_color = a_tint * b;
   vec4 p = u_view_proj * vec4(u_eye + a_star.xyz * 100.0, 1.0);
   gl_Position = p.xyww;
-  gl_PointSize = 1.0 + step(0.93, a_star.w);
+  // One pixel for most, two for the bright ones, three for the few brightest.
+  v_size = 1.0 + step(0.93, a_star.w) + step(0.98, a_star.w);
+  gl_PointSize = v_size;
+}
+)";
+
+// The output is light to be added to the dome. Points of one or two pixels are too small to have
+// a shape and stay flat; the largest fall off from the centre to a round rim.
+constexpr const char* k_star_fragment = R"(#version 330 core
+in vec3 v_color;
+flat in float v_size;
+out vec4 o_color;
+void main() {
+  vec2 at = gl_PointCoord * 2.0 - 1.0;
+  float light = v_size > 2.5 ? max(1.0 - dot(at, at), 0.0) : 1.0;
+  o_color = vec4(v_color * light, 1.0);
 }
 )";
 
@@ -115,6 +134,41 @@
   return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
 }
 
+/// One star as the vertex buffer holds it; the vertex attributes follow this layout.
+struct Star {
+  Vec4 place;  // direction, brightness
+  Vec3 tint;
+};
+
+/// The colour of a star's light for `t` in 0..1: warm at 0, white in the middle, bluish at 1.
+Vec3 star_tint(float t) {
+  // The largest channel is 1 all along the ramp, so a tint never changes how stars rank by
+  // brightness.
+  const Vec3 white(1.0f, 1.0f, 1.0f);
+  const Vec3 warm(1.0f, 0.80f, 0.62f);
+  const Vec3 cool(0.70f, 0.82f, 1.0f);
+  // Squaring the distance from the middle keeps most stars near white: t = 0.25 goes only a
+  // quarter of the way to warm.
+  const float s = 2.0f * t - 1.0f;
+  return glm::mix(white, s < 0.0f ? warm : cool, s * s);
+}
+
+/// Stars spread evenly over the upper sky, each with a brightness and a tint.
+std::vector<Star> make_stars() {
+  std::vector<Star> stars;
+  stars.reserve(k_stars);
+  for (int i = 0; i < k_stars; ++i) {
+    // Equal steps of height cover equal areas of a sphere, so a uniform y gives an even spread.
+    // The radius keeps the direction at unit length: y = 0.6 gives r = 0.8.
+    const float y = star_random(i, 0);
+    const float az = 2.0f * k_pi * star_random(i, 1);
+    const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    const Vec4 place(r * std::cos(az), y, r * std::sin(az), star_random(i, 2));
+    stars.push_back({place, star_tint(star_random(i, 3))});
+  }
+  return stars;
+}
+
 }  // namespace
 
 // The OpenGL context must still be current here. Ids of 0 are skipped.
@@ -134,7 +188,7 @@
 bool GlSky::init(std::string& error) {
   if (!dome_.build("sky dome", k_dome_vertex, k_flat_fragment, error)) return false;
   if (!disc_.build("sky disc", k_disc_vertex, k_disc_fragment, error)) return false;
-  if (!stars_.build("stars", k_star_vertex, k_flat_fragment, error)) return false;
+  if (!stars_.build("stars", k_star_vertex, k_star_fragment, error)) return false;
   // Locations exist only once a program is linked, hence after the builds. The braces fill the
   // structs by position, so this order must match their fields.
   du_ = {dome_.uniform("u_view_proj"), dome_.uniform("u_eye"),      dome_.uniform("u_zenith"),
@@ -182,24 +236,17 @@
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
 
-  // Stars spread evenly over the upper sky, each with a brightness.
-  std::vector<Vec4> stars;
-  for (int i = 0; i < k_stars; ++i) {
-    // Equal steps of height cover equal areas of a sphere, so a uniform y gives an even spread.
-    // The radius keeps the direction at unit length: y = 0.6 gives r = 0.8.
-    const float y = star_random(i, 0);
-    const float az = 2.0f * k_pi * star_random(i, 1);
-    const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
-    stars.emplace_back(r * std::cos(az), y, r * std::sin(az), star_random(i, 2));
-  }
+  const std::vector<Star> stars = make_stars();
   star_count_ = static_cast<int>(stars.size());
   glGenVertexArrays(1, &star_vao_);
   glGenBuffers(1, &star_vertices_);
   glBindVertexArray(star_vao_);
   glBindBuffer(GL_ARRAY_BUFFER, star_vertices_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stars.size() * sizeof(Vec4)), stars.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stars.size() * sizeof(Star)), stars.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Vec4), nullptr);
+  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Star), reinterpret_cast<const void*>(offsetof(Star, place)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Star), reinterpret_cast<const void*>(offsetof(Star, tint)));
   // The core profile refuses to draw without a vertex array, even for the disc, whose corners come
   // from gl_VertexID alone.
   glGenVertexArrays(1, &empty_vao_);
@@ -245,8 +292,15 @@
     glUniform1f(su_.density, std::clamp(settings.sky_stars, 0.0f, 1.0f));
     // Without this OpenGL ignores the gl_PointSize the star shader writes.
     glEnable(GL_PROGRAM_POINT_SIZE);
+    // Adds the star's light to the sky, so a star can only brighten what is behind it and a black
+    // one leaves no mark. The framebuffer's own alpha stays as it was.
+    glEnable(GL_BLEND);
+    glBlendFuncSeparate(GL_ONE, GL_ONE, GL_ZERO, GL_ONE);
     glBindVertexArray(star_vao_);
     glDrawArrays(GL_POINTS, 0, star_count_);
+    // Without a disc nothing below sets the blend function again, so the adding one must not stay.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    glDisable(GL_BLEND);
     glDisable(GL_PROGRAM_POINT_SIZE);
   }
 
